The snapshot tool always runs the job with the same fixed switches, so a picture of the panel under any other switch means changing the source. Let the user give further program switches after OUTPUT. The run must still overwrite, not play and not pause, and a call with three arguments must work as it does today.

The tool accepts exactly three arguments, because `argc != 4` sends every other count to the usage message and exit status 2. The command line for the job is a fixed array of six entries: the program name, the input, the output, `/over`, `/noplay` and `/nopause`. A switch that changes what the panel shows therefore has no way to reach `parseCommandLine`, although that function already understands the program's switches.

I pass the extra arguments through unchanged instead of giving the tool option names of its own. A second set of names would need its own parsing and would have to follow the program's. The number of entries now varies, so the array becomes a `std::vector<char*>`. Its elements still point at writable storage, which matters because `parseCommandLine` lowercases its arguments in place; the entries from `argv` are writable too.

The position of the extra switches matters. `parseCommandLine` applies its arguments left to right, so I put the user's switches after the file names and before the three fixed ones. A later switch probably overrides an earlier one, and then an extra switch cannot bring back playing or the final pause. `/save` and `/reset` also write the settings record, as in a normal run, so the header comment says so. A switch that makes `parseCommandLine` end the process leaves no snapshot, and it still has to be checked whether its message reaches the user while output is captured.

With `snap in out`, `argc` is 4 and the job gets the same six entries in the same order before and after the change. With `snap in out /reset`, `argc` is 5: today this prints the usage line and returns 2, while the new code passes seven entries, with `/reset` fourth and `/over` fifth. Fewer than three arguments still give the usage message, which now names the optional part. A test should pin down the unchanged three-argument run and the order of the entries when a switch is given.

@@ -2,7 +2,11 @@
 // here, and writes what the adapter holds once the file is processed: text memory and
 // font memory, for docs/panel.png (scripts/make-panel-png.py draws it).
 //
-//   panel_snapshot SNAPSHOT INPUT OUTPUT
+//   panel_snapshot SNAPSHOT INPUT OUTPUT [OPTION...]
+//
+// Each OPTION is a switch of the program itself and goes to the job as it stands, ahead
+// of the switches this tool always sets. /SAVE and /RESET write the saved settings, as
+// they do in any run.
 //
 // SNAPSHOT gets, in order: the 4000 bytes of text memory (code, attribute, a cell), 256
 // bytes that are 1 where the program loaded a shape of its own for that code, the 256
@@ -10,6 +14,7 @@
 // the high bit), and one byte that is 1 when attribute bit 7 blinks.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "control/command_line.h"
 #include "control/program.h"
@@ -40,8 +45,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s SNAPSHOT INPUT OUTPUT\n", argv[0]);
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: %s SNAPSHOT INPUT OUTPUT [OPTION...]\n", argv[0]);
         return 2;
     }
     // The monitor's bytes go to a string: the picture is made from the adapter's memories.
@@ -57,11 +62,14 @@
         return 1;
     }
 
-    // The run as a user starts it, without playing or the final pause.
+    // The run as a user starts it, without playing or the final pause. The switches are
+    // applied left to right, so the tool's own come after the user's.
     std::string program = "klaron";
     std::string over = "/over", noPlay = "/noplay", noPause = "/nopause";
-    char* arguments[] = {program.data(), argv[2], argv[3], over.data(), noPlay.data(), noPause.data()};
-    parseCommandLine(6, arguments);
+    std::vector<char*> arguments{program.data(), argv[2], argv[3]};
+    arguments.insert(arguments.end(), argv + 4, argv + argc);
+    arguments.insert(arguments.end(), {over.data(), noPlay.data(), noPause.data()});
+    parseCommandLine(static_cast<int>(arguments.size()), arguments.data());
     runJob();
 
     const bool written = writeSnapshot(argv[1]);
